The tests for `myexec` leave several of its documented promises unchecked. They would still pass if it discarded a command's standard error, returned before the shell had exited, stopped reading while a background process could still print, or emptied the caller's `lines` when a command cannot start. Extend the tests to cover these promises, along with output larger than a pipe usually holds, long lines that end without a line feed, and how the different endings of a command decide between a count and -1. Callers rely on these promises, so a regression should fail here first.

`myexec` promises more than splitting output into lines. It passes the command's standard error through to the program's own, reads until the output ends, then waits for the shell to exit, appends to `lines`, and answers -1 only when the shell could not start or reported status 126 or 127. The present tests check the splitting closely but touch the other promises lightly. The behaviour itself needs no change, so this work is confined to the tests, and each new expectation has to follow from that documented contract.

The clearest gap is standard error. The command in `RunsTheLineAsTheShellReadsIt` runs `echo gone >&2`, and the test then checks that `gone` is missing from `lines`. That result is the same whether the text reached the program's standard error or was sent to `/dev/null`. With a capture around the call, the same command must also yield exactly `"gone\n"` on standard error, while the count of 2 and the list with `kept`, `A  B` and `/bin/sh` are still expected. I use the capture functions that gtest has in `testing::internal`. They redirect the file descriptor, so a child process that inherits it is covered, which swapping the `std::cerr` buffer would not achieve. The price is relying on a namespace that gtest calls internal, but writing my own descriptor juggling for a single check seems worse.

The same test has one example of a command that runs and then fails: `echo partial; exit 3` gives 1 and `{"partial"}`. A wrong rule, such as treating every status from 125 upwards as a failure to start, would pass that example. I turn it into a loop that keeps `exit 3` and adds `exit 1`, `exit 125`, `exit 128`, `exit 255` and `kill -KILL $$`. The statuses 125 and 128 sit directly beside the two special values, and the kill covers a shell that has no exit status at all. Each of these must still return 1 with `partial` collected, because the shell did start.

The other side of that boundary belongs with the commands that cannot start. I add `exit 126` and `exit 127` to that list, since the contract goes by the status the shell reports, and both must give -1. I deliberately let them print nothing. The contract does not spell out what happens to entries already read when the answer is -1, and a test should not settle that by accident.

That loop also starts from an empty vector and checks `lines.empty()`, which an implementation that clears `lines` on failure would satisfy. Starting from `{"kept"}` and expecting `{"kept"}` afterwards is stricter: it shows both that nothing was appended and that the caller's earlier entries survive. For `velmora-no-such-command-x`, the present check accepts a wiped vector, while the new one rejects it.

Reading and waiting are separate steps, so they get separate tests. In `(sleep 1; echo late) & echo early`, the shell exits almost at once, but the background subshell still holds the output open, so the right answer is 2 with `early` and `late`. An implementation that stops when the shell exits would miss the second line. In the opposite case, the shell prints `out`, points its output at `/dev/null`, sleeps, and then writes `done` to a file. The output has ended long before the shell has, so finding `"done\n"` in the file right after the call shows that `myexec` waited. I use whole seconds because fractional arguments to `sleep` are not portable; the two tests together add about two seconds.

For the output table, I add the 2046-byte and 2047-byte lines without a trailing line feed. The present cases cover those lengths only with one. 2046 bytes of `d` must give exactly two entries of 1023 bytes, with no empty third entry when the output ends, and 2047 bytes of `e` must give two full entries and a final `"e"`.

The table also gets a case with the numbers 0 to 19999, one per line. That is 108890 bytes, more than the 64 KiB a Linux pipe holds by default. If `myexec` waited for the shell before reading, `cat` would block on a full pipe and the call would never return. The present cases are far too small to reveal that.

The opening comment of the tests lists what they cover, so it should now also mention reading, waiting and standard error. These additions use the existing fixture helpers, the shell and gtest, so no new include is needed.

@@ -1,5 +1,5 @@
-// myexec: a shell command line's output lines, long lines in pieces of 1023 bytes, and the
-// commands that cannot be started.
+// myexec: a shell command line's output lines, long lines in pieces of 1023 bytes, how long
+// it reads and waits, where standard error goes, and the commands that cannot be started.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +25,13 @@
 TEST_F(ShellExecTest, CollectsEachLineWithoutItsLineFeed) {
   const std::string a1022(1022, 'a'), a1023(1023, 'b'), a1024(1024, 'c');
   const std::string a2046(2046, 'd'), a2047(2047, 'e');
+  // More than a pipe usually holds: the command can finish only while its output is read.
+  std::string many;
+  Lines many_lines;
+  for (int i = 0; i < 20000; ++i) {
+    many_lines.push_back(std::to_string(i));
+    many += many_lines.back() + "\n";
+  }
   struct Case {
     std::string output;  // what the command prints
     Lines lines;
@@ -42,6 +49,10 @@
       {a1024 + "\n", {std::string(1023, 'c'), "c"}},
       {a2046 + "\n", {std::string(1023, 'd'), std::string(1023, 'd')}},
       {a2047 + "\n\n", {std::string(1023, 'e'), std::string(1023, 'e'), "e", ""}},
+      // The same pieces when the output ends without a line feed.
+      {a2046, {std::string(1023, 'd'), std::string(1023, 'd')}},
+      {a2047, {std::string(1023, 'e'), std::string(1023, 'e'), "e"}},
+      {many, many_lines},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,24 +66,49 @@
 
 TEST_F(ShellExecTest, RunsTheLineAsTheShellReadsIt) {
   Lines lines = {"kept"};
-  // Pipes, quoting and redirections are the shell's; standard error is not collected.
+  // Pipes, quoting and redirections are the shell's; standard error goes to this program's
+  // own and is not collected.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(myexec("echo 'a  b' | tr a-z A-Z; echo gone >&2; printf '%s\\n' \"$0\"", lines), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "gone\n");
   EXPECT_EQ(lines, (Lines{"kept", "A  B", "/bin/sh"}));
-  // A command that ran and failed was started: its lines count.
-  lines.clear();
-  EXPECT_EQ(myexec("echo partial; exit 3", lines), 1);
-  EXPECT_EQ(lines, Lines{"partial"});
+  // A command that ran and failed was started, whatever ended it: its lines count.
+  for (const char* ending :
+       {"exit 1", "exit 3", "exit 125", "exit 128", "exit 255", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    lines.clear();
+    EXPECT_EQ(myexec("echo partial; " + std::string(ending), lines), 1);
+    EXPECT_EQ(lines, Lines{"partial"});
+  }
+}
+
+TEST_F(ShellExecTest, ReadsUntilTheOutputEnds) {
+  // The shell exits at once; what it left running still holds the output open.
+  Lines lines;
+  EXPECT_EQ(myexec("(sleep 1; echo late) & echo early", lines), 2);
+  EXPECT_EQ(lines, (Lines{"early", "late"}));
+}
+
+TEST_F(ShellExecTest, WaitsForTheShellToExit) {
+  // The output ends with the exec; the shell goes on for a second after it.
+  const std::string path = dir() + "/finished";
+  Lines lines;
+  EXPECT_EQ(myexec("echo out; exec >/dev/null; sleep 1; echo done > " + path, lines), 1);
+  EXPECT_EQ(lines, Lines{"out"});
+  EXPECT_EQ(ReadText(path), "done\n");
 }
 
 TEST_F(ShellExecTest, CommandsThatCannotStartAnswerMinusOne) {
   const std::string not_executable = File("script.sh", "#!/bin/sh\necho ran\n");
   ASSERT_EQ(chmod(not_executable.c_str(), 0644), 0);
   for (const std::string& command :
-       {dir() + "/missing-program", not_executable, std::string("velmora-no-such-command-x")}) {
+       {dir() + "/missing-program", not_executable, std::string("velmora-no-such-command-x"),
+        // The status alone is the shell's report that a command did not start.
+        std::string("exit 126"), std::string("exit 127")}) {
     SCOPED_TRACE(command);
-    Lines lines;
+    Lines lines = {"kept"};
     EXPECT_EQ(myexec(command, lines), -1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{"kept"});
   }
   // Made executable, the same file starts.
   ASSERT_EQ(chmod(not_executable.c_str(), 0755), 0);
